The text of a KIF record depends on the order in which the saver was told things. Dice stream marks are settled as each automatic die is noted, so a dice start set after that changes the header but not the marks, and the record may replay different dice or carry a needless mark. The note of an off-board ending also outlives that ending: after a new move or a new game, a running record is still handed the old note. The marks should fit the dice start in force when the text is made, and the note should go with its ending.

The record promises that its automatic dice can be replayed from the header: a seed, a count of outputs already drawn, and a mark wherever the stream leaves that replay. The header half lives in m_gRecord.seed and m_gRecord.seedDraws, which setDiceStart overwrites. The marks half lives in m_gRecord.streamMarks, and noteDieDraw fills it by comparing the first die with the header values that hold at that moment and each later die with the one noted before it. Nothing connects the two afterwards.

That makes the result depend on call order. The comment at the top of the file admits it: the dice start belongs in place before the first noted draw, which is compared with it. setDiceStart does not enforce this. It stores two numbers and returns, whether or not draws are already held, and the marks decided under the previous start stay as they were.

Take a saver whose start is seed 7 with 0 draws, and note dice for ply 0 at 7/0 and ply 1 at 7/1. Neither needs a mark, so streamMarks stays empty. Then setDiceStart(9, 0) is called while that game is still held, perhaps in preparation for the next one. A text made now has seed 9 in its header and no mark at all, so a replay draws both dice from the wrong seed. The record is wrong, and nothing in it shows that.

The opposite order leaves noise instead of an error. A fresh saver starts at seed 0 with 0 draws. If ply 0 is noted at 13579/0 and ply 1 at 13579/1, the first note stores a mark {0, 13579, 0}. If setDiceStart(13579, 0) follows, the header already leads a replay to the right place, yet the mark remains. It does no harm to a replay, but it claims a change of stream that never happened.

The cause is that streamMarks is a derived value kept as if it were a fact. The facts are the dice start and the places where the generator stood, and m_vDraws already holds the latter with ply, seed and draws for each automatic die. The marks follow completely from those two, so I work them out in makeKifText, where the controller's game is collected anyway. From then on there is one moment at which the comparison is made, and it uses whatever start is in force.

I considered leaving noteDieDraw as it is and having setDiceStart recompute the marks. That would fix both examples, but the comparison would then be needed in two places, and streamMarks would still have to be trimmed in step with m_vDraws on every take-back and cleared on every new game. Deriving the marks once removes that duplicate bookkeeping. The cost is a pass over the draws for each text, which is small beside writing the whole record.

The comparison goes into a small class, StreamMarker, in the anonymous namespace. It starts at the header's seed and draws, adds a mark when a die stands elsewhere, and then moves to one output past that die. This is the rule noteDieDraw applies today through flgFirst, seedReplay and drawsReplay, only written as a running position instead of a look back at the last element. DrawPoint is private to KifAutoSave, so addDie takes plain values and the loop over m_vDraws stays in the member function.

With the new lines the first example gives a different result. StreamMarker starts at 9/0, sees ply 0 at 7/0, and stores {0, 7, 0}. It then expects 7/1, which is exactly where ply 1 stands, so there is one mark and the replay is correct. In the second example it starts at 13579/0, both dice match, and the list is empty.

Where the start is set first, the outcome must not move. With a start of 7/0 and dice at 0, 1 and 5 draws, the present code marks only the third, because a replay would stand at 2. The running position passes through 1 and 2 in the same way and produces the same single mark. The console calls setDiceStart and noteDieDraw with the same generator, so this is probably its normal path, and its text should stay as it is.

Take-backs keep working because dropFrom still cuts m_vDraws from the given ply, and noteDieDraw still calls it before appending. If ply 2 is noted anew after a take-back, the draws for ply 2 and later go first, and the new die is compared with the die of the last remaining draw. dropFrom no longer needs its second loop, since no separate list of marks has to be kept in step. The draws stay in rising ply order, so the derived marks do too.

The marks are built from all the draws held, including one noted for an action that is not in the collected game. The present code also passes such marks on, since makeKifText trims only the dice. I keep that, because trimming marks is a separate question that depends on how writeKifRecord treats a mark without a move, and that would have to be checked first.

The ending note has a related fault. recordDie and startGame set m_endOffBoard back to RECORD_RUNNING but leave m_strEndNote alone. When the collected game is still running, makeKifText copies both, so the record handed to the writer is running and yet carries the reason for an old loss. Whether the writer prints a note for a running game still has to be checked, but it should not receive one. I clear the note in both functions, next to the reset of the ending it describes.

startGame can drop its streamMarks.clear(), because makeKifText replaces the whole list before it is used, and clearing m_vDraws is enough to forget the old game. The dice start still survives a new game, so a generator that has moved on leads to a mark at the first automatic die, unless a new start is set. The comments on startGame and dropFrom and the one at the top of the file need to say this, since they describe marks that are settled while the game runs.

A test should note two dice and then set a different start, and check that the text changes the stream at the first move only. The mirrored test sets the matching start after the draws and expects no change of stream at all. A third makes a text, changes the start and makes another, to show that the marks of the first text do not linger. For the note, a test can set an off-board ending with a distinctive note, call recordDie or startGame, and check that the note is absent from the text of a running game.

@@ -3,13 +3,15 @@
  * free numbered file names. Dice, generator positions and an ending reached off the board pile up
  * in the object by ply, while the controller's game is collected only when the text is made. After
  * a take-back, noting or recording at an earlier ply cuts what was held for later ones, so a
- * replayed turn replaces the old. The dice start belongs in place before the first noted draw,
- * which is compared with it.
+ * replayed turn replaces the old. The marks where the dice stream leaves a replay of the record
+ * are worked out with the text as well, from the dice start and the draws held at that moment, so
+ * it does not matter which of the two was told first.
  */
 #include "Interface/KifAutoSave.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/MersenneTwister.h"
 #include "Interface/GameController.h"
@@ -18,6 +20,34 @@
 namespace Interface {
 
 namespace {
+
+// Follows a replay of the record's automatic dice and collects the marks it needs to draw the same
+// dice as the game did. The replay starts where the header says; after that it stands one output
+// past the automatic die before.
+class StreamMarker {
+public:
+    StreamMarker(TSR_UInt32 seed, TSR_UInt64 draws) : m_seedReplay(seed), m_drawsReplay(draws) {}
+
+    // The die of action ply was drawn with the generator at seed after draws outputs. Dice are
+    // added in the order of their actions.
+    void addDie(std::size_t ply, TSR_UInt32 seed, TSR_UInt64 draws) {
+        // With a header of seed 7 and 0 draws, dice at 0 and 1 draws need no mark; a third at 5
+        // does, since a replay would stand at 2.
+        if (seed != m_seedReplay || draws != m_drawsReplay) {
+            m_vMarks.push_back(GameRecord::DiceStreamMark{ply, seed, draws});
+        }
+        m_seedReplay = seed;
+        m_drawsReplay = draws + 1;
+    }
+
+    // By ply, oldest first, as the dice were added.
+    const std::vector<GameRecord::DiceStreamMark>& getMarks() const { return m_vMarks; }
+
+private:
+    TSR_UInt32 m_seedReplay;
+    TSR_UInt64 m_drawsReplay;
+    std::vector<GameRecord::DiceStreamMark> m_vMarks;
+};
 
 bool fileExists(const std::string& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -81,6 +111,8 @@
     m_gRecord.flgAutoDice[side] = flgAuto;
 }
 
+// Draws already noted stay as they are: they are compared with the start only when the text is
+// made, so a start set late still gives the right marks.
 void KifAutoSave::setDiceStart(TSR_UInt32 seed, TSR_UInt64 draws) {
     m_gRecord.seed = seed;
     m_gRecord.seedDraws = draws;
@@ -91,40 +123,29 @@
 }
 
 // Names, dice modes, the dice start and the file stay. If the generator has moved on since that
-// start, the first noteDieDraw of the new game adds a mark.
+// start and no new one is set, the text marks the first automatic die of the new game.
 void KifAutoSave::startGame(std::time_t tStart) {
     m_gRecord.dice.clear();
-    m_gRecord.streamMarks.clear();
+    // The marks of the old game go with its draws: the next text works them out anew.
     m_vDraws.clear();
+    m_strEndNote.clear();
     m_endOffBoard = GameRecord::RECORD_RUNNING;
     m_gRecord.startTime = formatRecordTime(tStart);
 }
 
-// Forgets the draws and marks told of actions from ply on.
+// Forgets the draws told of actions from ply on, and with them the marks they would give.
 void KifAutoSave::dropFrom(std::size_t ply) {
-    // Both lists rise by ply, because noteDieDraw cuts before it appends, so removing from the
-    // back is enough.
+    // The list rises by ply, because noteDieDraw cuts before it appends, so removing from the back
+    // is enough.
     while (!m_vDraws.empty() && m_vDraws.back().ply >= ply) {
         m_vDraws.pop_back();
     }
-    std::vector<GameRecord::DiceStreamMark>& vMarks = m_gRecord.streamMarks;
-    while (!vMarks.empty() && vMarks.back().ply >= ply) {
-        vMarks.pop_back();
-    }
-}
-
-// A replay stands one output past the last automatic die before this one,
-// or where the header starts it.
+}
+
+// Keeps only where the generator stood. Whether a replay would stand elsewhere, so that the move
+// needs a mark, is settled in makeKifText.
 void KifAutoSave::noteDieDraw(std::size_t ply, TSR_UInt32 seed, TSR_UInt64 draws) {
     dropFrom(ply);
-    const bool flgFirst = m_vDraws.empty();
-    const TSR_UInt32 seedReplay = flgFirst ? m_gRecord.seed : m_vDraws.back().seed;
-    const TSR_UInt64 drawsReplay = flgFirst ? m_gRecord.seedDraws : m_vDraws.back().draws + 1;
-    // With a header of seed 7 and 0 draws, dice noted at 0 and 1 draws need no mark; a third at 5
-    // does, since a replay would stand at 2.
-    if (seed != seedReplay || draws != drawsReplay) {
-        m_gRecord.streamMarks.push_back(GameRecord::DiceStreamMark{ply, seed, draws});
-    }
     m_vDraws.push_back(DrawPoint{ply, seed, draws});
 }
 
@@ -138,6 +159,8 @@
     m_gRecord.dice.resize(ply);
     m_gRecord.dice.push_back(die);
     dropFrom(ply + 1);
+    // The game goes on: an off-board ending no longer holds, nor does its note.
+    m_strEndNote.clear();
     m_endOffBoard = GameRecord::RECORD_RUNNING;
 }
 
@@ -152,6 +175,13 @@
     if (m_gRecord.dice.size() > m_gRecord.actions.size()) {
         m_gRecord.dice.resize(m_gRecord.actions.size());
     }
+    // The marks follow from the dice start and the draws as they are held now; those of an earlier
+    // text are replaced.
+    StreamMarker smMarker(m_gRecord.seed, m_gRecord.seedDraws);
+    for (const DrawPoint& dpDie : m_vDraws) {
+        smMarker.addDie(dpDie.ply, dpDie.seed, dpDie.draws);
+    }
+    m_gRecord.streamMarks = smMarker.getMarks();
     m_gRecord.endNote.clear();
     // An ending found in the collected game wins; the off-board one only fills in for a game still
     // running.
